The tests for the colour coding loader leave much of its contract unchecked. A load that returns -1 is only tried on a set that holds nothing, so a loader that left the previous map's coding behind would still pass. The number read from each field, the cleared states of the MASK flags and the capacity limit of `UnpackChunks` are not pinned directly, and the breakpoint rules are never fed a loaded row. Please cover these cases, so that a mistake in loading shows up here and not as wrong values in a map window.

`LoadColorCodingSet` has a simple contract in its header: it fills the set from the header row and returns 0, or it returns -1 for a photograph view or a failed fetch, and the set is then empty. The tests check the return values well, but they are weak on what is left in the set afterwards. That second half matters most to a window that reuses one `ColorCodingSet` for several maps.

The clearest weakness is in `RowShapesAndFailures`. The `set` declared there is fresh, and the first call gets a row that was not found, so nothing has filled it when the failing loads run. After the failed fetch only the -1 is checked. After the photograph view `hasCoding()` must be false, but it would be false even if the loader never touched the set.

Suppose the loader returned -1 early and forgot to clear its output. With the present lines the photograph-view call receives a set whose `DataName` is already empty, so `EXPECT_FALSE(set.hasCoding())` passes. If the set is first loaded from a MASK row, it holds "Elevation", "NYY" and three derived flags before the failing call. The same faulty loader then leaves all of that behind, and the test fails at the first field.

I therefore want to fill the set before each of the two failing loads and then check that it is really empty. Checking `hasCoding()` alone is too narrow, because it looks only at `DataName`. The per-pixel paths read the derived flags, so a set with an empty name and a leftover `mask` would still be wrong. The check goes over every field and every number, then the mask, import, `noWaterDem` and `lowByteFirst` states.

I limit this stronger check to the two -1 cases, because that is where the header states that the set is empty. The row that was not found returns 0, and its existing checks stay as they are. Whether the imported colour list is also cleared on failure is not promised by the header, so I do not assert anything about the list there.

Filling a set needs a complete row, and `FieldsTrimmedAndCut` already builds one by hand: name, unit, layers, type, byte order and water marker. I move that into a small row builder and let the test override only the name, which keeps its trailing blanks. Copying the six fields into a second test would work too, but then the two rows could drift apart. A companion helper loads a row, requires 0 and a coding set, and returns the set by value.

In the same test I add two boundaries that the 80-character field does not reach. A text of exactly `kCodingFieldChars` characters must survive whole, which catches a buffer that is one character short. A text of 60 characters followed by 20 blanks is longer than a field, but it must come back as the 60 characters whichever of trimming and cutting happens first. I also check that `numbers` holds 1 for the byte order field, since the derived flag alone does not show that the number was stored.

The MASK flags are only seen as true in that test, so a loader that always set them would pass it. A short table varies the byte order and the marker independently. "0" with "NO_WATER_DEM" must give `lowByteFirst` false and `noWaterDem` true, while "1" with an empty marker gives the opposite pair. Empty texts for both, and a marker of "WATER_DEM", must leave the corresponding flags clear. I stay with the byte orders "1", "0" and empty, because the header defines only the meaning of 1.

`UnpackChunks` is public, yet so far it is exercised only through the imported list. There a write past the end of one array would probably land in the next array of the struct, where a later unpack could hide it. A direct test with a small array filled with -1 makes such a write visible. For "010 20300abc" with width 3 and capacity 2 the array must be 10, 20, -1, -1, -1. With capacity 4 the same text gives 10, 20, 300, 0 and leaves the fifth element at -1.

I leave two aspects of `UnpackChunks` open: what happens to elements after a text that ends early, and how an incomplete last chunk is read. The header is silent on both, so a test would be inventing a rule. Every text I use therefore consists of whole chunks and has at least as many of them as the capacity.

The rules that consume the set are mostly tested on sets written by hand, and `Breakpoints` stores its numbers directly. That is good for isolating the arithmetic, but it says nothing about whether a stored row ends up in those same numbers. If loading shifted the fields by one position, the hand-built tests would not notice. I keep `Breakpoints` as it is and add a row builder that writes the same table as text, so that the two can be compared.

The comparison covers the numbers from `CodingType` onwards, then the percent and the holding answer for each hue from 0 to 240. It needs no new assumption about how percents are scaled, because both sides go through the same functions. I run it on the four-point table and on a two-point table that ends at -30, so that a negative number is read from text as well. Equality alone could hide a fault shared by both sides, so one absolute value is needed. For hue 150 between (200, 100) and (120, 50), 50 times -50 divided by 80 truncates to -31, and adding 100 gives 69.

The layer and text rules deserve the same link in a lighter form. A row whose layer field is "2" padded with blanks must load as the digit form and give "NNYNN", and a padded name and unit must still produce "Elevation=-42 (m)". If the blanks survived loading, the layer text would no longer be a single digit and the unit would show a gap before its closing parenthesis.

Finally, the comment at the head of the tests should mention that a failing load empties the set and that loaded rows are followed into the rules. Nothing outside the tests has to change, because the new expectations come from the header's comments and from behaviour that the tests already fix. The one I would watch is the emptiness check after -1. If it ever fails, I would treat that as a fault in the loader and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-coding rules against hand-built GeogMapH rows and sets: how LoadColorCodingSet
- * trims, cuts and unpacks fields and memo columns, and which layers carry data. They also trace
- * how breakpoint pairs scale a hue to a percent, how false-colour hues follow from maximum and
- * threshold, and the value text.
+ * trims, cuts and unpacks fields and memo columns, how a failing load empties the set, and which
+ * layers carry data. They also trace how breakpoint pairs scale a hue to a percent, how
+ * false-colour hues follow from maximum and threshold, and the value text. Some rows are loaded
+ * and followed into these rules, so the stored texts and the hand-built sets must agree.
  */
 #include "analysis/ColorCoding.h"
 
@@ -34,21 +35,54 @@
     SetColumn(row, 71 + field, text);
 }
 
-TEST(LoadColorCodingSet, FieldsTrimmedAndCut) {
+// The header row of a MASK map with every field of fixed meaning filled.
+GeogMapRow MaskRow() {
     GeogMapRow row = MakeRow(104);
-    SetField(row, DataName, "Elevation   ");
+    SetField(row, DataName, "Elevation");
     SetField(row, DataUnit, "m");
     SetField(row, DataLayers, "NYY");
     SetField(row, CodingType, "MASK");
     SetField(row, kByteOrderField, "1");
     SetField(row, DemMarker, "NO_WATER_DEM");
+    return row;
+}
+
+// The set of a row that must load with colour coding in a map view.
+ColorCodingSet LoadedSet(const GeogMapRow& row) {
+    ColorCodingSet set;
+    ImportColorList list;
+    EXPECT_EQ(LoadColorCodingSet(row, false, set, list), 0);
+    EXPECT_TRUE(set.hasCoding());
+    return set;
+}
+
+// No field text, no number and no derived flag is left.
+void ExpectEmptySet(const ColorCodingSet& set) {
+    for (int k = 0; k < kCodingFieldCount; ++k) {
+        EXPECT_TRUE(set.field(k).isEmpty()) << k;
+        EXPECT_EQ(set.numbers[size_t(k)], 0) << k;
+    }
+    EXPECT_FALSE(IsMaskMap(set));
+    EXPECT_FALSE(IsImportMap(set));
+    EXPECT_FALSE(set.noWaterDem);
+    EXPECT_FALSE(set.lowByteFirst);
+}
+
+TEST(LoadColorCodingSet, FieldsTrimmedAndCut) {
+    GeogMapRow row = MaskRow();
+    SetField(row, DataName, "Elevation   ");
     // Field 30 gets 80 characters; the check below expects it cut to kCodingFieldChars.
     SetField(row, 30, QString(80, u'x')); // longer than a field holds
+    SetField(row, 31, QString(kCodingFieldChars, u'y')); // just fits
+    SetField(row, 32, QString(60, u'z') + QString(20, u' ')); // only its blanks are too long
     ColorCodingSet set;
     ImportColorList list;
     ASSERT_EQ(LoadColorCodingSet(row, false, set, list), 0);
     EXPECT_EQ(set.field(DataName), "Elevation");
     EXPECT_EQ(set.field(30).size(), kCodingFieldChars);
+    EXPECT_EQ(set.field(31), QString(kCodingFieldChars, u'y'));
+    EXPECT_EQ(set.field(32), QString(60, u'z'));
+    EXPECT_EQ(set.numbers[kByteOrderField], 1);
     EXPECT_TRUE(IsMaskMap(set));
     EXPECT_FALSE(IsImportMap(set));
     EXPECT_TRUE(set.noWaterDem);
@@ -69,6 +103,29 @@
         EXPECT_EQ(IsMaskMap(set), QString(type) == "MASK ") << type;
         // "Impo" differs from "IMPO" in case, so no spelling here makes an import map.
         EXPECT_FALSE(IsImportMap(set)) << type;
+    }
+}
+
+TEST(LoadColorCodingSet, MaskFlagsFollowTheirFields) {
+    struct Case {
+        const char* byteOrder;
+        const char* marker;
+        bool lowByteFirst;
+        bool noWaterDem;
+    };
+    const Case cases[] = {
+        {"0", "NO_WATER_DEM", false, true},
+        {"1", "", true, false},
+        {"", "", false, false},
+        {"0", "WATER_DEM", false, false},
+    };
+    for (const Case& c : cases) {
+        GeogMapRow row = MaskRow();
+        SetField(row, kByteOrderField, c.byteOrder);
+        SetField(row, DemMarker, c.marker);
+        const ColorCodingSet set = LoadedSet(row);
+        EXPECT_EQ(set.lowByteFirst, c.lowByteFirst) << c.byteOrder << " " << c.marker;
+        EXPECT_EQ(set.noWaterDem, c.noWaterDem) << c.byteOrder << " " << c.marker;
     }
 }
 
@@ -111,6 +168,18 @@
         EXPECT_EQ(set.CodingParams[size_t(k)], 100 + k);
 }
 
+TEST(UnpackChunks, StopsAtCapacity) {
+    using Chunks = std::array<int32_t, 5>;
+    // Elements past the capacity must keep the -1 they start with.
+    Chunks out;
+    out.fill(-1);
+    UnpackChunks("010 20300abc", 3, out.data(), 4);
+    EXPECT_EQ(out, (Chunks{10, 20, 300, 0, -1}));
+    out.fill(-1);
+    UnpackChunks("010 20300abc", 3, out.data(), 2);
+    EXPECT_EQ(out, (Chunks{10, 20, -1, -1, -1}));
+}
+
 TEST(LoadColorCodingSet, RowShapesAndFailures) {
     ColorCodingSet set;
     ImportColorList list;
@@ -122,12 +191,16 @@
 
     GeogMapRow failed;
     failed.fetchFailed = true;
+    // With -1 the set must come back empty, so it is filled before each failing load.
+    const GeogMapRow row = MaskRow();
+    set = LoadedSet(row);
     EXPECT_EQ(LoadColorCodingSet(failed, false, set, list), -1);
-
-    GeogMapRow row = MakeRow(104);
-    SetField(row, DataName, "Elevation");
-    // A row that would load in a map view gives -1 when the photograph-view flag is set.
+    ExpectEmptySet(set);
+
+    // A row that loads in a map view gives -1 when the photograph-view flag is set.
+    set = LoadedSet(row);
     EXPECT_EQ(LoadColorCodingSet(row, true, set, list), -1); // photograph view
+    ExpectEmptySet(set);
     EXPECT_FALSE(set.hasCoding());
 
     GeogMapRow shortRow = MakeRow(71); // not more than 71 columns: no coding fields
@@ -169,6 +242,16 @@
     EXPECT_EQ(PixelDataFlags(set), "NNNNY");
 }
 
+TEST(LoadColorCodingSet, PaddedFieldsReachLayerAndTextRules) {
+    GeogMapRow row = MaskRow();
+    SetField(row, DataName, "Elevation  ");
+    SetField(row, DataUnit, "m  ");
+    SetField(row, DataLayers, "2  ");
+    const ColorCodingSet set = LoadedSet(row);
+    EXPECT_EQ(PixelDataFlags(set), "NNYNN");
+    EXPECT_EQ(ValueText(set, -42), "Elevation=-42 (m)");
+}
+
 // Stores the count in the CodingType field and number, then each hue and value pair at numbers 4 +
 // 2i and 5 + 2i.
 ColorCodingSet Breakpoints(std::initializer_list<std::pair<int, int>> points) {
@@ -209,6 +292,41 @@
     EXPECT_EQ(BreakpointPercent(same, 20), 0);
     // A single breakpoint forms no segment, so the percent is 0.
     EXPECT_EQ(BreakpointPercent(Breakpoints({{200, 7}}), 200), 0);
+}
+
+// The header row that stores the same table as Breakpoints(points), every number as text.
+GeogMapRow BreakpointRow(std::initializer_list<std::pair<int, int>> points) {
+    GeogMapRow row = MakeRow(104);
+    SetField(row, DataName, "Depth");
+    SetField(row, CodingType, QString::number(points.size()));
+    int field = 4;
+    for (auto [hue, value] : points) {
+        SetField(row, field++, QString::number(hue));
+        SetField(row, field++, QString::number(value));
+    }
+    return row;
+}
+
+// The table loaded from a row must give the same numbers and answers as the hand-built set.
+void ExpectLoadedTableMatches(std::initializer_list<std::pair<int, int>> points) {
+    const ColorCodingSet loaded = LoadedSet(BreakpointRow(points));
+    const ColorCodingSet built = Breakpoints(points);
+    EXPECT_FALSE(IsMaskMap(loaded));
+    EXPECT_FALSE(IsImportMap(loaded));
+    for (int k = CodingType; k < kCodingFieldCount; ++k)
+        EXPECT_EQ(loaded.numbers[size_t(k)], built.numbers[size_t(k)]) << k;
+    for (int hue = 0; hue <= 240; ++hue) {
+        EXPECT_EQ(BreakpointPercent(loaded, hue), BreakpointPercent(built, hue)) << hue;
+        EXPECT_EQ(BreakpointHolds(loaded, hue), BreakpointHolds(built, hue)) << hue;
+    }
+}
+
+TEST(BreakpointPercent, LoadedRowMatchesHandBuiltSet) {
+    ExpectLoadedTableMatches({{200, 100}, {120, 50}, {120, 10}, {40, 0}});
+    ExpectLoadedTableMatches({{180, 20}, {60, -30}}); // a negative value read from its text
+    // (200-150)*(50-100)/80 = -31 (truncated) + 100
+    const GeogMapRow row = BreakpointRow({{200, 100}, {120, 50}, {120, 10}, {40, 0}});
+    EXPECT_EQ(BreakpointPercent(LoadedSet(row), 150), 69);
 }
 
 TEST(FalseColorHue, Table) {
